The tests for late and unclear WordPress answers stop after the first apply. When a write times out, they check what the user is told, but not what the next apply of the same suggestion does. That next apply must write a link that was not saved and must not add a second one where it was saved.

There is also no check that a post whose save time equals the application's own last write still takes another link. Please cover both situations, because they decide whether a link is lost or doubled.

The late-answer test runs one apply per case and then checks the stored status and that get_opportunity_put_back finds nothing. In the case where WordPress did not save, the suggestion stays "approved"; in the case where it did, it becomes "applied". Both are intermediate states, and their value lies in what a second apply makes of them. Nothing in the loop makes that second call, so a suggestion that stays "approved" but can no longer be applied would pass.

The apply header says that only a "pending" or "approved" opportunity is applied, so that one reaches WordPress at most once. That gives the expectation for both cases. The unsaved write has to be made by the next apply, and the saved one must leave the post exactly as it stands. In both cases the source ends with one link to the shoes post and the status "applied".

The second gap concerns the time comparison. WordPress gives modified_gmt in whole seconds, while the pause between batch items is 500 ms, so two writes into one post can carry the same time. A read with that time is current, not an old copy. If the comparison treated equal times as old, the second suggestion for a post would be refused for no good reason. I want a test that names this boundary, with two suggestions from one source, where each has its own target and keyword.

The fake serves this well, because an item's modified_gmt defaults to 2024-01-02T03:04:05 and an update probably leaves it alone. I still assert that value after the first apply, so that the test fails visibly if the fake ever starts to advance the time. Without that assertion, the test could go on passing while it no longer checked equal times.

To say "one link" precisely, I need more than a comparison with kTwoPlaces, which only shows that something changed. A fixture helper that counts how often the target's permalink occurs in the source's content gives 0, 1 or 2 and so catches a doubled link. I considered counting requests with writes() instead. However, in the late-answer test the first POST is still being answered when the second apply starts, and I would have to check when the fake records it. The content of the post is what matters to the user, and it does not depend on that.

The follow-up apply should not inherit the 250 ms time-out, which exists only to make the first write late. On a slow machine, a short limit could make the second apply fail for a reason that has nothing to do with the test. I therefore copy env before the time-out is shortened, which keeps the pause hook and the client's usual settings. The late answer already has times set to 1, so the next write reaches the fake's built-in route. The comment there should say so, since the new checks depend on it.

Take the case "not saved yet". Today the test ends with the status "approved" and no link in the post. With the follow-up, the next apply must return success, the count goes from 0 to 1 and the status becomes "applied". In the case "saved before the answer", the status is already "applied" and the count is 1. After the follow-up, the content must equal the copy taken just before it, and the count is still 1.

For the saved case, I do not assert what the second call itself returns. The header mentions the text "Opportunity already applied" for batches, but whether a single call gives it as an error or as an unsuccessful result would have to be checked first, and the purpose here is the state of the post. In the equal-time test, both applies must succeed, and each target must be linked once from the source. Both suggestions must end as "applied". The existing checks stay as they are, and only the tests grow.

@@ -69,6 +69,18 @@
     return id;
   }
   std::string path(std::int64_t id) { return "/wp-json/wp/v2/posts/" + std::to_string(id); }
+  // How often the source's content holds the target's permalink: the number of links to it, as the
+  // contents used here start without any.
+  std::size_t links(std::int64_t source, std::int64_t target) {
+    const std::string content = wp.item(source)->content;
+    const std::string permalink = wp.permalink(*wp.item(target));
+    std::size_t n = 0;
+    for (auto at = content.find(permalink); at != std::string::npos;
+         at = content.find(permalink, at + permalink.size())) {
+      ++n;
+    }
+    return n;
+  }
   // Counts the POST requests since the last clear_requests, each comparison adding 0 or 1.
   std::size_t writes() {
     std::size_t n = 0;
@@ -117,7 +129,26 @@
   EXPECT_EQ((*get_opportunity(db(), second))->status, "approved");
 }
 
+TEST_F(ApplyAnswersTest, AReadSavedAtTheSameTimeAsTheApplicationsOwnLastWriteIsNoOldCopy) {
+  const auto source = add_post("Gear", kTwoPlaces);
+  const auto first = testing::seed_opportunity(fx, site_id, source, shoes, "approved", 0.8, "trail shoes");
+  const auto second = testing::seed_opportunity(fx, site_id, source, jackets, "approved", 0.8, "rain jackets");
+  auto applied = apply_single_opportunity(*fx.state, first, env);
+  ASSERT_TRUE(applied && applied->success) << (applied ? applied->message : applied.error());
+  // WordPress tells the time in whole seconds, so two quick writes can share one. Here they do
+  // because the fake leaves an item's time alone when it is updated.
+  ASSERT_EQ(wp.item(source)->modified_gmt, "2024-01-02T03:04:05");
+  auto next = apply_single_opportunity(*fx.state, second, env);
+  ASSERT_TRUE(next && next->success) << (next ? next->message : next.error());
+  EXPECT_EQ(links(source, shoes), 1u);
+  EXPECT_EQ(links(source, jackets), 1u);
+  EXPECT_EQ((*get_opportunity(db(), first))->status, "applied");
+  EXPECT_EQ((*get_opportunity(db(), second))->status, "applied");
+}
+
 TEST_F(ApplyAnswersTest, AWriteAnsweredTooLateIsToldAsThePostHoldsItAfterwards) {
+  // For the apply after the late one: the client's usual time-out, taken before it is shortened.
+  const ApplyEnvironment unhurried = env;
   // Must stay well below the 600 ms delay of the late answer, or the write would be answered in
   // time and neither case would arise.
   env.client.timeout = std::chrono::milliseconds(250);
@@ -144,7 +175,7 @@
     const auto id = testing::seed_opportunity(fx, site_id, source, shoes, "approved", 0.8, "trail shoes");
     FakeAnswer late{200, "{}", "application/json", {}, std::chrono::milliseconds(600)};
     late.saves = c.saves;
-    // Only one write is answered late.
+    // Only one write is answered late; a write of the next apply gets the fake's own answer.
     late.times = 1;
     wp.answer("POST", path(source), late);
     auto result = apply_single_opportunity(*fx.state, id, env);
@@ -157,6 +188,17 @@
     EXPECT_EQ((*get_opportunity(db(), id))->status, c.applied ? "applied" : "approved");
     // Neither outcome may leave a put-back recorded for the suggestion.
     EXPECT_FALSE(*get_opportunity_put_back(db(), id));
+
+    // The next apply writes the link that was not saved, and leaves a post alone that already has it.
+    const std::string before = wp.item(source)->content;
+    auto next = apply_single_opportunity(*fx.state, id, unhurried);
+    if (c.applied) {
+      EXPECT_EQ(wp.item(source)->content, before);
+    } else {
+      ASSERT_TRUE(next && next->success) << (next ? next->message : next.error());
+    }
+    EXPECT_EQ(links(source, shoes), 1u);
+    EXPECT_EQ((*get_opportunity(db(), id))->status, "applied");
   }
 }
 
